RunProcess relies on the forked process either finishing its script or being killed. If the process crashes before it has made `killAfter` calls, the parent spins forever. If an exception escapes in the process, it unwinds into the caller's code inside the child. If an operation gets stuck, the parent waits without end.

RunProcess should return with the real answer after a crash. For an escaped exception, or an operation that takes more than five minutes, it should throw an error that says where the script was. Otherwise one bad process hangs or confuses the whole test run.

RunProcess forks a process that runs the script, optionally kills it after a number of calls, waits for its end and gathers what it told. That works as long as the process does one of the two things the parent expects: set `ended`, or make `killAfter` calls. I see three other ways a process can behave, and the present code handles none of them well.

The first is a crash. The parent's loop continues while `told->calls < killAfter && !told->ended`. Both values come from shared memory and only a living child changes them. If the child dies from a signal before either condition turns, both values are frozen and the loop never finishes. AnswerOf, which would learn about the signal, comes after the loop and is never reached.

Take `killAfter` equal to 500 and a child that dies of SIGSEGV right after call 120. Under the present lines, `calls` stays 120, `ended` stays false, and the parent yields forever. What I want is that the loop notices the death, the SIGKILL that follows does nothing to a process that is already dead, and the result carries `answer` -11 and `calls` 120. A caller can judge that.

The second is an exception. StartForked passes the result of its work to `_exit`, so an exception from RunStruck skips `_exit` and unwinds through RunProcess in the child. On that path the child destroys its copy of `folder`, and TempFolder removes the directory that the parent is about to read. The child then probably carries on in the test framework as a second copy of the test program, which is a very confusing thing to debug.

The exception therefore has to be caught inside the child, before StartForked sees it, and the child has to leave by `_exit`. Marking the lambda `noexcept` would be the shortest way: the child would abort and the parent would get `answer` -6. But that loses the message, and it looks the same as an abort in the library. I prefer to copy `what()` into the shared memory and let the parent throw a `std::runtime_error` with it. RunProcess already throws when the folder cannot be made or the fork is refused, so a failure of the harness has a natural form here.

I do not want to recognise this case by the exit code. A strike is allowed to end the process itself, and it could choose any code, including 1. A separate atomic `threw` in Told is unambiguous. The text goes into a fixed array, because a `std::string` in shared memory would point into the child's private heap. The array need not be atomic, since the parent reads it after AnswerOf has returned. Told is value-initialised, so if I copy at most one byte less than the array's size, the text always ends with a NUL.

A strike that throws needs the same treatment at its own call. The gate runs inside calls that the library makes, and the library probably turns an exception there into a result code. The script would then report an unexpected answer that has nothing to do with the library. Wrapping both the strike and RunStruck in one small template keeps the catch clauses in a single place.

Catching the exception outside RunStruck means that Script is unwound first, and this exposes an ordering problem. `m_written` is a member of Script, while `m_client` belongs to the base class Driver, so the watch is destroyed before the client closes. In between, the library may still call `OnWritten` from its writing thread with a pointer to the dead watch. A destructor of Script that closes the client while all members are alive removes this gap. It also does the work of the extra `m_client.Close()` at the end of `Run`, which exists for scripts that failed early, so that call can go. RunScript uses a temporary Script, so the client is still closed before RunScript returns.

The third case is a process that gets stuck, for example in a deadlock after a struck call. Here the parent blocks either in the loop or in AnswerOf. A watchdog in the parent would have to poll with some delay, and that would slow down every process that behaves. It is simpler to let the child arm `alarm` each time an operation begins. A new alarm replaces the one before, so each operation gets the full time, and the default action of SIGALRM ends the process without any help from a stuck thread. I set the default action explicitly, because a child inherits ignored signals.

The limit has to be generous, because a false alarm would be worse than a late one. An operation is at most a few small records or a clear, so 300 seconds is far beyond a slow disk. When the parent sees `-SIGALRM`, it throws an error that names the operation and the number of calls. I leave the limit off the time before operation 0, where the child only sets up its gate.

For the crash, the parent needs to ask whether the child has ended without reaping it. `waitpid` with `WNOHANG` would take the status away from AnswerOf and free the process number, after which `kill` could hit a stranger. `waitid` with `WNOWAIT` leaves the zombie in place, so the number stays valid and AnswerOf still gets the true status. If there is no such child any more, `waitid` fails with ECHILD, and that has to count as ended, too. The question costs one more system call per turn of the loop, which already makes one to yield, so the moment of the kill stays about as fine as it is. I keep the test of `ended`, because a process whose script is over is killed today, and callers may count on that.

As a second example, suppose the script throws `std::runtime_error("full")` in operation 7 after 412 calls. Today that exception travels on in the child. With the change, the child stores the text and exits, and the parent throws "the process threw in operation 7, after 412 calls: full". Nothing is read from the folder in that case, because an image left by a broken harness proves nothing about the storage.

Tests should pin down four things. A strike that raises SIGSEGV below `killAfter` makes RunProcess return -11 with the calls made so far. A strike that throws makes RunProcess throw with the strike's text, both with and without `killAfter`. A strike that calls `_exit(1)` still yields `answer` 1 and no exception. A process that runs undisturbed returns 0 as before. The time limit is too long for an ordinary test, so I would check it by hand with a smaller value.

@@ -3,9 +3,15 @@
 
 #include <k9erepl/storage.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +28,10 @@
 // Each numbered step counts toward this cap, creation and the first open included, so a script
 // that never fails runs operations 0 through 29 and then one closing operation numbered 30.
 constexpr u32 kOperations = 30;
+
+// How long one operation may take in a process. Each is a few small records or a clear, so a
+// process that reaches this limit is stuck and not slow.
+constexpr unsigned kSecondsPerOperation = 300;
 
 // Which operation the revisions that the writing thread tells belong to.
 class WrittenWatch {
@@ -84,6 +94,11 @@
         // Built after the settings are filled in, so the connection string carries them.
         m_connString = settings.ConnString(path);
     }
+    // The client belongs to the base class and would outlive m_written, which the storage's writing
+    // thread may call until the storage is closed. So it is closed here, while every member lives:
+    // after an exception, and when an earlier failure made Run skip the closing operation. After a
+    // complete script it is closed already, and this does nothing.
+    ~Script() override { m_client.Close(); }
 
     void Run() {
         Run([this] {
@@ -96,8 +111,6 @@
             Run([this] { Step(); });
         }
         Run([this] { Close(); });
-        // Also closes the client when an earlier failure made Run skip the closing operation.
-        m_client.Close();
     }
 
   private:
@@ -189,7 +202,7 @@
 
 // What the process tells its parent, also when it is killed.
 struct Told {
-    // The parent reads these while the child runs and after a SIGKILL, so every field is atomic.
+    // The parent reads these while the child runs and after a SIGKILL, so they are atomic.
     std::atomic<u64> calls;
     std::atomic<u64> struck;
     std::atomic<u32> begun;
@@ -197,27 +210,107 @@
     std::atomic<u32> failed;
     std::atomic<u32> code;
     std::atomic<bool> ended;
+    std::atomic<bool> threw;  // an exception ended the process
+    // What that exception said, with a NUL behind it. Not atomic: the parent reads it only after
+    // the process has ended.
+    std::array<char, 256> reason;
 };
+
+// In the process: ends it at once and leaves the reason to the parent. Nothing of the parent's,
+// such as its folder, is destroyed on the way.
+[[noreturn]] void Leave(Told& told, std::string_view reason) {
+    // Two threads may fail together; the reason of the first one stays.
+    if (!told.threw.exchange(true)) {
+        // All bytes are zero at first, and the last one is never written.
+        reason.copy(told.reason.data(), told.reason.size() - 1);
+    }
+    // The parent goes by `threw` and not by this code, which a strike may use, too.
+    _exit(1);
+}
+
+// In the process: the result of `body`; an exception out of it ends the process.
+template <typename Body>
+auto Contained(Told& told, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        Leave(told, error.what());
+    } catch (...) {
+        Leave(told, "an exception that is not a std::exception");
+    }
+}
 
 // In the process.
 int RunStruck(const std::string& folder, const ScriptPlan& plan, u64 seed, const Strike& strike,
               Told& told) {
     platform::TheSystemCalls() = platform::NativeSystemCalls();
+    // The alarm of a stuck operation must end the process, also when the parent ignores the signal.
+    std::signal(SIGALRM, SIG_DFL);
     const GatedFiles files([&](const Attempt& attempt) {
         // Every gated attempt is numbered from 1, including those the strike lets through;
         // killAfter in RunProcess counts the same numbers.
         const u64 number = ++told.calls;
-        const std::optional<Permit> permit = strike ? strike(number, attempt) : std::nullopt;
+        // Contained here, because the library is the caller: it would answer an exception of the
+        // strike with a result code, and the script would take that for the library's own failure.
+        const std::optional<Permit> permit =
+            Contained(told, [&]() -> std::optional<Permit> {
+                return strike ? strike(number, attempt) : std::nullopt;
+            });
         told.struck += permit ? 1 : 0;
         return permit.value_or(Permit{});
     });
-    const ScriptHooks hooks{[&](u32 operation) { told.begun = operation; },
+    const ScriptHooks hooks{[&](u32 operation) {
+                                told.begun = operation;
+                                // Replaces the alarm before, so each operation has the whole time.
+                                alarm(kSecondsPerOperation);
+                            },
                             [&](u32 operation) { told.acknowledged = operation; }};
     const ScriptResult result = RunScript(folder + "/storage.edb", plan, seed, hooks);
     told.failed = result.failed;
     told.code = result.code;
     told.ended = true;
     return 0;
+}
+
+// In the parent: whether the process has ended, in whatever way. Its status is left for AnswerOf,
+// and until that has taken it no other process can get the same number.
+bool HasEnded(pid_t process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == process;  // still 0 while the process runs
+}
+
+// In the parent: kills the process as soon as it has made `killAfter` calls. The kill also follows
+// when the script was over before that, and does nothing to a process that has ended by itself.
+void KillAfter(pid_t process, const Told& told, u64 killAfter) {
+    // Busy: any waiting would choose the moments. A process that crashed changes nothing in `told`
+    // any more, so its end is asked for, too.
+    while (told.calls < killAfter && !told.ended && !HasEnded(process)) {
+        std::this_thread::yield();
+    }
+    kill(process, SIGKILL);
+}
+
+// How far the process came, for a message.
+std::string PlaceOf(const Told& told) {
+    return "operation " + std::to_string(told.begun.load()) + ", after " +
+           std::to_string(told.calls.load()) + " calls";
+}
+
+// In the parent, once the process has ended: throws when it ended in a way that leaves nothing to
+// judge, by an exception or stuck in an operation.
+void RequireJudgeable(int answer, const Told& told) {
+    if (told.threw) {
+        throw std::runtime_error("the process threw in " + PlaceOf(told) + ": " +
+                                 told.reason.data());
+    }
+    if (answer == -SIGALRM) {
+        throw std::runtime_error("the process was stuck for " +
+                                 std::to_string(kSecondsPerOperation) + " seconds in " +
+                                 PlaceOf(told));
+    }
 }
 
 DiskImage ImageOf(const std::string& folder) {
@@ -245,19 +338,20 @@
 ProcessEnd RunProcess(const ScriptPlan& plan, u64 seed, const Strike& strike, u64 killAfter) {
     const test::TempFolder folder;
     const test::Shared<Told> told;
-    const pid_t process =
-        test::StartForked([&] { return RunStruck(folder.Path(), plan, seed, strike, *told); });
-    // Busy: any waiting would choose the moments.
-    while (killAfter > 0 && told->calls < killAfter && !told->ended) {
-        std::this_thread::yield();
-    }
-    // A killAfter of 0 means the process is never killed; the kill also follows when the script
-    // ended before reaching that many calls.
+    // An exception must not get past StartForked: the child would unwind into the caller's code and
+    // remove the folder.
+    const pid_t process = test::StartForked([&] {
+        return Contained(*told,
+                         [&] { return RunStruck(folder.Path(), plan, seed, strike, *told); });
+    });
+    // A killAfter of 0 means the process is never killed.
     if (killAfter > 0) {
-        kill(process, SIGKILL);
-    }
-    // The Told fields are read only after the process has ended, so their values are final.
-    return {.answer = test::AnswerOf(process),
+        KillAfter(process, *told, killAfter);
+    }
+    // From here on the process has ended, so the values of the Told fields are final.
+    const int answer = test::AnswerOf(process);
+    RequireJudgeable(answer, *told);
+    return {.answer = answer,
             .calls = told->calls,
             .struck = told->struck,
             .begun = told->begun,
